The frame time test in the GfxDevice stats tests only does its job where one clock tick is exactly a nanosecond. With any other tick length the hand-moved clock stands still, the half-second check is skipped, and the final check that a reset keeps the frame time compares zero with zero. The test still passes, so broken frame timing would go unnoticed on such a machine. We want the test to time two real quarter-second frames whatever the tick length, to check the time after each of them, and to have the tick arithmetic itself checked for several tick lengths.

FrameTimeAccumulatesBetweenBeginAndEnd installs ReadTicks as the tick source and moves gTicks by hand between BeginFrameStats and EndFrameStats. Each step is written as `gTicks += TicksToNanoseconds(1) == 1 ? 250000000ull : 0`, so the clock advances only when a single tick converts to one nanosecond. The 0.5 check sits behind the same condition. The existing comment admits this: with any other tick length the clock stands still and the check is skipped.

The consequence is worse than one missing check. When the clock is frozen, both frames last no time at all, so GetFrameTime should give 0. The closing part of the test then stores that 0, calls ResetFrameStats and expects the same value afterwards. That comparison would hold even if the reset cleared the frame time, so it proves nothing. What remains are the two IsTiming checks, and the test reports success without having measured anything.

The condition is also inexact. TicksToNanoseconds works in integers, as ticks times numerator divided by denominator, so one tick is a poor sample. With a ratio of 125/3, one tick converts to 41 and the clock stands still. With a ratio of 4/3, one tick converts to 1, although it really lasts a third longer than a nanosecond. In that case the present code does advance by 250000000 ticks, but these are 333333333 nanoseconds, and two such frames come to about 0.67 seconds where the test expects 0.5.

The cause is that the test fixes a tick count and then asks whether it happens to suit the machine. I want it the other way round: fix the duration and derive the tick count. TimeBase.h offers only the direction from ticks to nanoseconds, but that is enough. If I convert a large number of ticks, I learn how long they last, and a proportion gives the ticks in a quarter of a second. With a sample of 1000000000 ticks the fractional part of the tick length survives the integer division.

For the ratio 125/3 the sample converts to 41666666666 nanoseconds, and 250000000 times 1000000000 divided by that is 6000000 ticks. Converting those back gives exactly 250000000 nanoseconds. For the ratio 1/1 the result is 250000000 ticks, so a machine with nanosecond ticks moves its clock exactly as it does today. The product is 2.5e17, which fits comfortably in a uint64_t.

I considered leaving the condition in place and calling GTEST_SKIP for other tick lengths. That would be more honest than a silent pass, but the timing would still go untested on those machines. Another option is to have ReadTicks count nanoseconds and ignore the conversion, but the tick source has to deliver ticks, and the readings would come out scaled by the tick length. Deriving the count keeps the real conversion in the path that the test exercises.

The arithmetic itself needs a check, because a machine with nanosecond ticks would only ever run the trivial case. GetQuarterSecondTicks therefore takes the sample's nanoseconds as an argument instead of calling the conversion itself. A small table can then feed it through the TicksToNanoseconds overload that accepts a TimeBaseRatio. I pick 1/1, 100/1, 125/3 and 4/3, the last because it is the one that the single-tick condition mistakes for a nanosecond. For each ratio the test pins the tick count and also converts it back, expecting 250000000 nanoseconds.

There is one degenerate input. The ratio overload answers 0 when the denominator is 0, and dividing by that would crash the whole test program. GetQuarterSecondTicks returns 0 for an empty sample, and the frame time test asserts that its count is above 0. The assertion has to come before SetTimeBaseTickSource installs ReadTicks, because ASSERT_GT leaves the test at once and the replacement clock is process-wide.

With the clock always moving, the condition around the 0.5 check can go. I also want a check of 0.25 after the first frame. If the first value is wrong, the fault lies in how one frame is measured; if only the second is wrong, it lies in the accumulation. The tolerance of 1e-6 can stay, since rounding the count down loses less than one tick per frame. It would only become tight if a tick lasted around half a microsecond or more without dividing a quarter of a second evenly, which I consider unlikely for a monotonic counter.

The reset check needs no new code, because the stored time is now half a second and a reset that cleared it would be caught. I only want its comment to say why the value matters. SetTimeBaseTickSource(nullptr) keeps its place after the second EndFrameStats, so later tests get the monotonic clock back as they do now. Everything stays inside the test's own namespace, and the device code does not have to change.

@@ -166,6 +166,17 @@
 uint64_t ReadTicks()
 {
     return gTicks;
+}
+
+// How many ticks make a quarter of a second, given how many nanoseconds kTickSample ticks last. The
+// sample is large so that the fraction in a tick length such as 125/3 ns isn't lost, as it would be
+// when a single tick is converted. A sample that lasts no time gives 0.
+const uint64_t kTickSample = 1000000000ull;
+uint64_t GetQuarterSecondTicks(uint64_t sampleNanoseconds)
+{
+    if (sampleNanoseconds == 0)
+        return 0;
+    return 250000000ull * kTickSample / sampleNanoseconds;
 }
 
 TEST(GfxDeviceStats, CountersResetSaveAndRestore)
@@ -204,8 +215,35 @@
     EXPECT_EQ(stats.GetSetPassCalls(), 2);
 }
 
+// The frame time test sees only this machine's tick length, so other lengths are checked here.
+TEST(GfxDeviceStats, QuarterSecondTicksFollowTheTickLength)
+{
+    struct Case
+    {
+        TimeBaseRatio ratio;
+        uint64_t ticks;
+    };
+    // The ratio is nanoseconds per tick. One tick of 4/3 ns converts to 1 ns when rounded down, so
+    // it must not be taken for a tick of a nanosecond.
+    const Case cases[] = {
+        {{1, 1}, 250000000ull},
+        {{100, 1}, 2500000ull},
+        {{125, 3}, 6000000ull},
+        {{4, 3}, 187500000ull},
+    };
+    for (const Case& c : cases)
+    {
+        const uint64_t ticks = GetQuarterSecondTicks(TicksToNanoseconds(kTickSample, c.ratio));
+        EXPECT_EQ(ticks, c.ticks) << c.ratio.numerator << "/" << c.ratio.denominator;
+        EXPECT_EQ(TicksToNanoseconds(ticks, c.ratio), 250000000ull);
+    }
+}
+
 TEST(GfxDeviceStats, FrameTimeAccumulatesBetweenBeginAndEnd)
 {
+    // Asserted before the tick source is replaced: a failure here must not leave it installed.
+    const uint64_t quarterSecond = GetQuarterSecondTicks(TicksToNanoseconds(kTickSample));
+    ASSERT_GT(quarterSecond, 0u);
     // From the real clock's reading on: the monotonic time counts from its first reading in the
     // process, which an earlier test may have taken.
     gTicks = GetTimeBaseTicks();
@@ -213,24 +251,21 @@
     RecordingGfxDevice device;
     device.BeginFrameStats();
     EXPECT_TRUE(device.GetFrameStats().IsTiming());
-    // 250000000 ticks are a quarter of a second when a tick is a nanosecond. With any other tick
-    // length the clock stands still and the 0.5 check below is skipped.
-    gTicks += TicksToNanoseconds(1) == 1 ? 250000000ull : 0;
+    // The clock moves by the same time on every machine, whatever one tick lasts there.
+    gTicks += quarterSecond;
     device.EndFrameStats();
     EXPECT_FALSE(device.GetFrameStats().IsTiming());
+    EXPECT_NEAR(device.GetFrameStats().GetFrameTime(), 0.25f, 1e-6f);
     device.BeginFrameStats();
-    gTicks += TicksToNanoseconds(1) == 1 ? 250000000ull : 0;
+    gTicks += quarterSecond;
     device.EndFrameStats();
     // The tick source is process-wide. Left in place, it would freeze the clock at gTicks for the
     // tests that run later.
     SetTimeBaseTickSource(nullptr);
-    if (TicksToNanoseconds(1) == 1)
-    {
-        // Two timed frames of 0.25 s each: the second begin must add to the first frame's time,
-        // not restart it.
-        EXPECT_NEAR(device.GetFrameStats().GetFrameTime(), 0.5f, 1e-6f);
-    }
-    // Reset leaves the frame time.
+    // Two timed frames of 0.25 s each: the second begin must add to the first frame's time, not
+    // restart it.
+    EXPECT_NEAR(device.GetFrameStats().GetFrameTime(), 0.5f, 1e-6f);
+    // Reset leaves the frame time. It is half a second here, so a reset that cleared it would show.
     const float time = device.GetFrameStats().GetFrameTime();
     device.ResetFrameStats();
     EXPECT_EQ(device.GetFrameStats().GetFrameTime(), time);
